In aesSeal and aesOpen, the nonce, ciphertext and tag of a sealed value are reached through offsets added to raw pointers, so a reader has to recompute the layout at each OpenSSL call to check it. Make both functions state once, by name, where each part lies, and have the calls refer to those names. Sealed bytes, results and error texts must stay as they are.

aesSeal allocates one buffer, out, for the nonce, the ciphertext and the tag, and then addresses all three through out.data(). The nonce is the bare pointer, the ciphertext is out.data() + kNonceSize, and the tag is out.data() + kNonceSize + plaintext.size(). aesOpen does the reverse with sealed.data(), a body pointer and body + n. Nothing is miscalculated, but inside the two functions the layout exists only as sums scattered across the declarations and arguments. To review a call, I have to work out which part a sum means and whether the length passed beside it belongs to that part.

std::span fits because a view carries its pointer and its length together. The code already returns std::unexpected, so the language version is recent enough, and only the span header has to be included. In each function I can derive nonce, body and tag from a view of the whole buffer and pass those to OpenSSL. A shared type that splits a sealed value would state the layout only once for both directions, but it would have to work over writable bytes in aesSeal and read-only bytes in aesOpen. For two functions, that costs more to read than a few local views.

With a 5-byte plaintext, out is 12 + 5 + 16 = 33 bytes. Today the ciphertext is written at offset 12 and the tag at 12 + 5 = 17. With the views, body starts at 12 with length 5, and tag is the last 16 bytes of 33, which again starts at 17. When those 33 bytes are opened, n is 5 today and the tag is copied from body + 5, offset 17. The new body.size() is also 5, and the last 16 bytes start at the same place.

The boundaries need care, because taking a view longer than the buffer is undefined. In aesSeal the buffer always has room for the nonce and the tag, and an empty plaintext gives 28 bytes with an empty body at offset 12, so the existing n > 0 test still skips the update. In aesOpen the views must come after the length check, which already returns "ciphertext too short" for 28 bytes or fewer. The input size check through intSize stays inside the update call, so the order of failures does not move. One offset remains, body.data() + len for EVP_CipherFinal_ex, because len is only known once OpenSSL has reported it. The tag is still copied into a local array, since OpenSSL wants a writable pointer there.

Callers such as the vault store and the chat attachments rely on the sealed format, so the bytes must not shift. A test should pin down that a sealed 5-byte value is 33 bytes long and opens to the same plaintext, and that changing a byte in the nonce, the body or the tag gives the authentication error. It should also check that a 28-byte input is still refused as too short, because that length sits exactly on the boundary the views depend on.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace zivra {
@@ -320,16 +321,20 @@
   if (!cipher) return std::unexpected(cipher.error());
   const int n = intSize(plaintext.size(), "aes");
   Bytes out(kNonceSize + plaintext.size() + kTagSize);
-  fillRandom(out.data(), kNonceSize);
-  EVP_CIPHER_CTX* ctx = gcmKeyed(*cipher, key, out.data(), true);
+  // The parts of the sealed value, each a view into `out`.
+  const std::span<std::uint8_t> whole(out);
+  const auto nonce = whole.first<kNonceSize>();
+  const auto body = whole.subspan(kNonceSize, plaintext.size());
+  const auto tag = whole.last<kTagSize>();
+  fillRandom(nonce.data(), nonce.size());
+  EVP_CIPHER_CTX* ctx = gcmKeyed(*cipher, key, nonce.data(), true);
   feedAD(ctx, ad);
   int len = 0;
-  if (n > 0) check(EVP_CipherUpdate(ctx, out.data() + kNonceSize, &len, plaintext.data(), n), "EVP_CipherUpdate");
+  if (n > 0) check(EVP_CipherUpdate(ctx, body.data(), &len, plaintext.data(), n), "EVP_CipherUpdate");
   int tail = 0;
-  check(EVP_CipherFinal_ex(ctx, out.data() + kNonceSize + len, &tail), "EVP_CipherFinal_ex");
+  check(EVP_CipherFinal_ex(ctx, body.data() + len, &tail), "EVP_CipherFinal_ex");
   if (len + tail != n) throw Failure("AES-GCM produced a short ciphertext");
-  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + kNonceSize + plaintext.size()),
-        "EVP_CTRL_GCM_GET_TAG");
+  check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()), "EVP_CTRL_GCM_GET_TAG");
   return out;
 }
 
@@ -337,16 +342,19 @@
   Result<const EVP_CIPHER*> cipher = gcmFor(key, ErrorKind::Damaged);
   if (!cipher) return std::unexpected(cipher.error());
   if (sealed.size() <= kNonceSize + kTagSize) return fail(ErrorKind::Damaged, "ciphertext too short");
-  const std::size_t n = sealed.size() - kNonceSize - kTagSize;
-  const std::uint8_t* body = sealed.data() + kNonceSize;
-  EVP_CIPHER_CTX* ctx = gcmKeyed(*cipher, key, sealed.data(), false);
+  // The parts of the sealed value, each a view into `sealed`.
+  const std::span<const std::uint8_t> whole(sealed);
+  const auto nonce = whole.first<kNonceSize>();
+  const auto body = whole.subspan(kNonceSize, whole.size() - kNonceSize - kTagSize);
+  const auto storedTag = whole.last<kTagSize>();
+  EVP_CIPHER_CTX* ctx = gcmKeyed(*cipher, key, nonce.data(), false);
   feedAD(ctx, ad);
-  Bytes plain(n);
+  Bytes plain(body.size());
   int len = 0;
-  check(EVP_CipherUpdate(ctx, plain.data(), &len, body, intSize(n, "aes")), "EVP_CipherUpdate");
+  check(EVP_CipherUpdate(ctx, plain.data(), &len, body.data(), intSize(body.size(), "aes")), "EVP_CipherUpdate");
   // OpenSSL only reads the expected tag, but its signature wants a writable pointer.
   std::array<std::uint8_t, kTagSize> tag;
-  std::copy(body + n, body + n + kTagSize, tag.begin());
+  std::copy(storedTag.begin(), storedTag.end(), tag.begin());
   check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()), "EVP_CTRL_GCM_SET_TAG");
   int tail = 0;
   if (EVP_CipherFinal_ex(ctx, plain.data() + len, &tail) != 1) {
